When debug logging is on, a request that carries file data is written to the debug log in full. One audio file of a few megabytes puts millions of Base64 characters into a single entry, so the codec, bit rate and other fields around it are hard to find and the log grows by more than the size of the file. Long file data should appear in the entry only by its beginning and its end, with a readable mark saying how many characters were left out. Short file data, requests by location and the request handed back to the caller should stay as they are.

Both overloads of CreateSOAPRequestXML finish by passing kEntryHeading and the complete request to log.DebugToFile. For a request by location this is what a reader wants, because the text is short. For a request with file data, the entry also holds the whole Base64 text between the fileData tags. Nobody reads that text, and it pushes the source codec and the target profile far apart. The entry is meant for checking the structure of the request, as its heading says, so the bulk of the data works against its purpose.

The shortening belongs here and not in ActivityLog. The log receives plain pieces of text and has no notion of a fileData element, whereas this code writes the tags and knows what lies between them. A general length limit in the log would cut other entries too, and it could remove the target profile that follows the data. I therefore want one helper, logRequest, that both overloads call with the finished request, so that the two paths cannot log differently.

The helper has to find the data. The four-argument overload could remember positions while it builds, but the three-argument one receives a string in which the head and the Base64 text are already joined. Searching for the tags works for both. Element values go through AppendXmlEscaped, which turns a literal < into an entity, and Base64 has no such character, so a tag-like string inside a value cannot be mistaken for the real tag. The opening tag is searched from the front and the closing tag from the back. In the request that the transcode run builds, each search should stop after the short text at its own end, without a pass over megabytes of data.

If there is no opening tag, the request names a location and is logged whole. The same happens if a caller of the three-argument overload passes a string without the expected head, so odd input gives the full entry and no bad offset. When the opening tag is present, the closing tag comes after it, because each overload writes the closing tag before it logs. The subtraction that gives the data size is therefore safe.

I keep data of up to 65536 characters whole and show 256 characters at each end of anything longer. A small request can then still be copied from the log and sent again. The start of long data is enough to recognise the file, and the end shows the padding. The mark between them uses square brackets and spaces, which are not in the Base64 alphabet, so it cannot pass for data.

Take a file of 3000000 bytes, whose Base64 text has 4000000 characters. At present the entry contains all 4000000 of them. With the helper it contains the first 256, then "[... 3999488 of 4000000 characters left out ...]", then the last 256 and the rest of the request. With the data "Zm9v", which has 4 characters, the entry is the same before and after: the heading followed by the full request.

The request itself must not change, since it is what goes to the service. The helper takes it as a std::string_view and passes slices to the DebugToFile overload that accepts several pieces, so a large request is still not copied for logging. The only new string is the short mark. I also give the two tags names, so that the code that writes them in the file-data path and the code that searches for them use the same text. Their characters are unchanged, so the result of FileDataRequestCapacity stays exact.

A test should pin down the boundary through both overloads. Data of 65536 characters is logged whole, while data of 65540 characters is cut and the mark reports 65028 left out. It should also check that a location longer than the limit is logged in full, that the target profile follows the shortened data in the entry, and that the returned request still holds all the data.

@@ -63,8 +63,40 @@
     out.append("</").append(name).append(">").append(kCrLf);
 }
 
-// The debug entry of a request: this heading, then the request.
+constexpr std::string_view kFileDataOpen = "<fileData>";
+constexpr std::string_view kFileDataClose = "</fileData>";
+
+// The debug entry of a request: this heading, then the request, its file data shortened when long.
 constexpr std::string_view kEntryHeading = "Request Structure:\r\n";
+
+// File data of up to kWholeFileData characters is logged whole. Of longer data, the entry shows
+// kFileDataEnd characters at each end.
+constexpr size_t kWholeFileData = 64 * 1024;
+constexpr size_t kFileDataEnd = 256;
+
+// Writes the debug entry. The request itself is left as it is, and is not copied.
+void logRequest(ActivityLog& log, std::string_view request) {
+    // Values are escaped and Base64 has no '<', so the tags are found only where the element is.
+    // A request by location has no such element and is logged whole.
+    const size_t open = request.find(kFileDataOpen);
+    size_t dataStart = 0;
+    size_t dataSize = 0;
+    if (open != std::string_view::npos) {
+        dataStart = open + kFileDataOpen.size();
+        dataSize = request.rfind(kFileDataClose) - dataStart;
+    }
+    if (dataSize <= kWholeFileData) {
+        log.DebugToFile({kEntryHeading, request});
+        return;
+    }
+
+    const size_t omitted = dataSize - 2 * kFileDataEnd;
+    const size_t cut = dataStart + kFileDataEnd;
+    // Brackets and spaces are not Base64, so the mark cannot be taken for data.
+    const std::string mark = "[... " + std::to_string(omitted) + " of " +
+                             std::to_string(dataSize) + " characters left out ...]";
+    log.DebugToFile({kEntryHeading, request.substr(0, cut), mark, request.substr(cut + omitted)});
+}
 
 // Room for the fixed text of a request, its element names and a little escaping.
 constexpr size_t kRequestFrame = kHead.size() + kSourceHead.size() + kTargetHead.size() +
@@ -95,7 +127,7 @@
 void appendFileDataTail(std::string& request, const TargetProfile& target) {
     // Closes the fileData tag that FileDataRequestHead left open. The Base64 text between the two
     // tags is never escaped.
-    request.append("</fileData>").append(kCrLf);
+    request.append(kFileDataClose).append(kCrLf);
     appendTarget(request, target);
 }
 
@@ -106,7 +138,7 @@
     appendHead(head, sourceCodec);
     // No CR LF follows the tag, so the Base64 text starts right after it, and the closing tag
     // follows the text directly.
-    head.append("<fileData>");
+    head.append(kFileDataOpen);
     return head;
 }
 
@@ -160,7 +192,7 @@
     appendElement(request, byLocation ? "location" : "fileData", source);
     appendTarget(request, target);
 
-    log.DebugToFile({kEntryHeading, request});
+    logRequest(log, request);
     return true;
 }
 
@@ -168,7 +200,7 @@
     // Nothing is cleared or reserved here, so the new text goes after whatever request already
     // holds.
     appendFileDataTail(request, target);
-    log.DebugToFile({kEntryHeading, request});
+    logRequest(log, request);
     return true;
 }
 
